When an error repeats while its error box is still open, the repeat vanishes without a trace. A user looking at the box cannot tell a single failure from one that keeps happening. The open box should say how many times its error has occurred, starting with the second occurrence, and screen readers should get a description of that line. There must still be only one box per text.

showErrorBox checks openErrorTexts, a QSet<QString>, and returns nullptr as soon as it finds the text there. That stops identical boxes from stacking up, but the repeat leaves no mark anywhere. The set stores only the text, so at that point the function has neither the open box nor a count to update. This matters because installErrorBox routes the program's default error handler here, and an event handler that fails on every timer tick then looks exactly like one that failed once.

I replace the set with a QHash from the text to a small record holding the box and the number of reports. A repeat increments the number and puts a sentence into the informative text of the QMessageBox, below the message. I leave the message itself alone, because it is the error's own wording and also the key for spotting repeats. I also considered raising the open box on each repeat, but an error that comes up several times a second would then keep pulling at the user's focus and still say nothing about how often it happened.

Take the text "Cannot open memo." reported three times before the user presses OK. At present the first call returns a box, the other two return nullptr, and the box looks the same throughout. With the change, the return values are the same, but the box reads "This error has occurred 2 times." after the second call and "This error has occurred 3 times." after the third. An error reported once gets no extra line, so an ordinary error box looks as it does today.

The present code records the text before it calls openBox, and I keep that order: if showing the box sets off the same error again, the nested call must still find the entry. The record has no box yet at that moment, so the nested call can only count. Once openBox returns, I store the pointer and show the count if it has already passed one. The helper takes the record by value, since changing a visible box might run handlers that insert another error and move the entries of the hash. The entry still goes away on QObject::destroyed, so the stored pointer does not outlive the box, and the count starts afresh with the next box for that text.

Qt creates the label for the informative text only when that text is first set, so any naming of the box's parts done at opening cannot cover it. I therefore give it an accessible description when the count appears, and its own text remains what a screen reader reads. A test should pin down that informativeText is empty after one report, contains 2 after a second, that the second call still returns nullptr, and that a different text gets its own box without a count. It should also check that the same text gets a fresh box without a count once the first box is destroyed.

@@ -3,17 +3,18 @@
  * box is still open. makeBox sets up the window, describeForScreenReaders names its parts once the
  * buttons exist, and openBox chains the two for the boxes with a single OK button; showQuestion
  * takes the same steps itself because it adds its own buttons in between. Error boxes also share a
- * set of the texts now open, which keeps a repeating failure from stacking identical boxes.
+ * table of the texts now open, so a repeating failure raises the count shown in its open box
+ * instead of stacking identical boxes.
  */
 #include "toolkit/qt/dialogs.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 
 #include "toolkit/errors.h"
 #include "toolkit/qt/accessible.h"
@@ -82,9 +83,25 @@
     return box;
 }
 
-QSet<QString>& openErrorTexts() {
-    static QSet<QString> texts;
-    return texts;
+// An error whose box is open, and how often it has been reported since, the first time included.
+struct OpenError {
+    QMessageBox* box = nullptr;  // null until the box has been shown
+    int reports = 1;
+};
+
+QHash<QString, OpenError>& openErrors() {
+    static QHash<QString, OpenError> errors;
+    return errors;
+}
+
+// Says below the message how often the error has occurred, from the second time on. Takes a copy, since changing a
+// visible box may run handlers that report further errors and so move the entries of the table.
+void showReportCount(OpenError error) {
+    if (!error.box || error.reports < 2) return;
+    error.box->setInformativeText(translated("This error has occurred %1 times.").arg(error.reports));
+    // Qt creates this label only with the first informative text.
+    if (auto* label = error.box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setAccessibleDescription(translated("How often this error has occurred"));
 }
 
 }  // namespace
@@ -98,12 +115,19 @@
 
 QMessageBox* showErrorBox(const QString& text) {
     // A duplicate yields null, so callers must check the result before using it.
-    if (openErrorTexts().contains(text)) return nullptr;
-    openErrorTexts().insert(text);
+    if (const auto repeated = openErrors().find(text); repeated != openErrors().end()) {
+        ++repeated->reports;
+        showReportCount(*repeated);
+        return nullptr;
+    }
+    // Entered before the box is shown, so the same error raised by showing it only counts.
+    openErrors().insert(text, OpenError());
     QMessageBox* box = openBox(QMessageBox::Critical, text);
     // Tied to destruction rather than to a button, so the text is free for a new box however this
     // one goes away.
-    QObject::connect(box, &QObject::destroyed, [text] { openErrorTexts().remove(text); });
+    QObject::connect(box, &QObject::destroyed, [text] { openErrors().remove(text); });
+    openErrors()[text].box = box;
+    showReportCount(openErrors()[text]);
     return box;
 }
 
